The JSON fuzz target calls the string and raw member bindings on the first parsed value but discards what they return and write, so a binding that picks the wrong duplicate or wrongly reports success goes unnoticed unless it crashes. Looking up object members by name has no check of its own there either. We want the fuzzer to verify that lookup, exact and case-folding, and binding to strings, raw values and lists of strings give what the object's members call for, using names that the input itself contains as well as the two tool fields. It should stay fast on wide objects.

The fuzz target binds two fields of the first value, `tool_name` through `BindString` and `tool_input` through `BindRaw`, and casts both statuses to void. The bound string `s` and the flag `present` are never read afterwards. Those calls can therefore only catch a crash or a sanitizer report. If a binding took the first duplicate instead of the last, or returned success for a number, the target would accept it silently.

The walk over values has a similar gap. For each visited value it checks that `raw` lies inside the input, parses alone and reads back with the same type and span. It pushes the members' values to visit them later, but it asks nothing about the members' names. Names are where the interesting rules sit: duplicates are kept, and one lookup is exact while the other also matches under case folding.

The contract in `base/json.h` is precise enough to restate independently. `FindExact` gives the last member with the same bytes as its name. `FindAll` gives every member whose name is equal exactly or under simple case folding, in document order, and `Find` gives the last of those. `StringMember` is the exact lookup, limited to strings. All of this can be computed with one loop over `members` and `text::EqualFold`, so I write that loop as the reference and compare pointers. Comparing pointers is stricter than comparing contents, because two duplicates with equal values still count as different members.

The names have to come from the input. With only the two fixed tool names, a random object would nearly always give the absent case, and the fuzzer would have to discover both names before anything else is exercised. So for each visited object I take its own names, and I also look up the upper-case form of each name. That makes the folding path run on any name with lower-case letters, even when the input holds no pair of names that differ only in case. The fixed names stay for the first value, which also keeps the absent case covered.

Cost needs a bound. Each lookup is linear in the number of members, so trying every name of a wide object would be quadratic, and the walk already has a budget of 64 values to avoid that kind of growth. I cap the names at four per object through `kNamesPerObject`. This misses a fault that shows only for a later name, but the fuzzer can move members around, so I accept that in exchange for speed.

For `BindString` the expected result follows from the matches in document order. A string replaces the target, a null leaves it alone, and any other type makes the binding fail. I start the target at a recognisable text, `unset`, so that "left unchanged" differs from "set to empty". The status must be success exactly when each match is a string or null. I compare the bound text only when the types fit, because the header does not spell out what a member of the wrong type does to the target, and a fuzz check should not rest on a guess.

`BindRaw` is simpler: any type is acceptable, the last match wins, and a null is bound as its own four bytes. So the expected text is the `raw` span of the last match, or `unset` when there is none, and `present` must be true exactly when there is a match. For `BindStringList` I check only the plain case, a single match that is an array made up of strings, where the list must equal the items and `present` must be true. Null elements and several merging lists are less clearly described, so I leave them out.

Non-object values need care, because the present calls run on the first value whatever its type. I do not want to lose that coverage. A number or an array has no members, so the expected text stays `unset` and `present` stays false, and those checks can still run. The status is another matter: the header says that a null binds nothing and that other types are an error from `BindCheckObject`, but it does not say clearly whether each binding makes that call itself. I therefore check the status only when the value is an object.

Take the input `{"a":1,"A":"x"}`. Today the target parses it, checks the spans, and binds two absent fields whose results it drops. With the new checks, looking up `a` must give the number from `FindExact`, both members from `FindAll`, the string from `Find`, and null from `StringMember`, because the exact match is a number. `BindString` for `a` must fail because of the number, while `BindRaw` must give `"x"` with its quotes and set `present`.

Take also `{"tool_name":"x","TOOL_NAME":null}`. Today `s` becomes whatever `BindString` writes and nobody looks at it. Under the new checks the binding must succeed with `x`, since the null leaves the earlier string in place, and the raw binding of the same field must give `null`. An implementation that cleared the string on a null, or that skipped the null in the raw binding, would abort with a message naming the broken rule.

I considered putting the checks in a second walk of their own, but that would duplicate the pending stack and the budget. The existing walk visits exactly the values I need, so the name checks belong in its loop. Its name then says too little, since it covers more than spans, so I call it `CheckValues` and extend its comment. The description at the top of the file gains a sentence for the same reason.

These checks are themselves the test, so what remains is to confirm that they hold on the current library. The point I would watch is folding: the reference relies on `text::EqualFold`, and the JSON lookup probably folds the same way, since both are documented as Unicode simple case folding. Running the target over an existing corpus, plus seeds with duplicate names, a name containing U+212A beside `k`, and nulls after strings, should settle that before the change goes in.

@@ -2,7 +2,8 @@
 // accepts survives the writers: compaction, indentation and generic
 // re-encoding all produce JSON that reads back to the same thing. The reader
 // without a depth limit accepts the same texts but for their depth, and a
-// copy of a value is the same value.
+// copy of a value is the same value. Looking members up by name and binding
+// them to fields agree with a plain walk over the members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,35 @@
 
 using quarn::json::Value;
 
+// How many of an object's own names are looked up; each lookup walks all the
+// members, so trying every name would be quadratic for wide objects.
+constexpr size_t kNamesPerObject = 4;
+// What a bound string holds beforehand, to tell "unchanged" from "empty".
+constexpr std::string_view kUnset = "unset";
+
 void Check(bool cond, const char* what) {
   if (!cond) {
     std::fprintf(stderr, "invariant failed: %s\n", what);
     std::abort();
   }
+}
+
+// The lookups find what a plain walk over the members finds: the exact ones
+// the last member of that very name, the others those equal under case folding.
+void CheckLookup(const Value& obj, std::string_view field) {
+  const Value* exact = nullptr;
+  std::vector<const Value*> folded;
+  for (const auto& m : obj.members) {
+    if (m.first == field) exact = &m.second;
+    if (m.first == field || quarn::text::EqualFold(m.first, field)) folded.push_back(&m.second);
+  }
+  Check(obj.FindExact(field) == exact, "exact lookup gives the last such member");
+  Check(obj.FindAll(field) == folded, "folding lookup gives every match in order");
+  Check(obj.Find(field) == (folded.empty() ? nullptr : folded.back()),
+        "folding lookup gives the last match");
+  const bool isString = exact != nullptr && exact->IsString();
+  Check(quarn::json::StringMember(obj, field) == (isString ? &exact->str : nullptr),
+        "string lookup gives the exact member if a string");
 }
 
 std::string GenericOf(const Value& v, bool escapeHTML) {
@@ -31,8 +56,47 @@
   return w.Take();
 }
 
-// Every value's raw span is a well-formed document of its own.
-void CheckSpans(const Value& root, std::string_view input) {
+// Binding applies the matching members in order. A value that is no object has
+// none, so it leaves the targets alone; its status is not checked.
+void CheckBinding(const Value& obj, std::string_view field) {
+  const std::vector<const Value*> matches = obj.FindAll(field);
+  std::string want(kUnset);
+  bool fits = true;  // no match is of a type other than string or null
+  for (const Value* v : matches) {
+    if (v->IsString()) {
+      want = v->str;
+    } else if (!v->IsNull()) {
+      fits = false;
+    }
+  }
+  std::string s(kUnset);
+  const bool stringOk = quarn::json::BindString(obj, field, &s).ok();
+  Check(!obj.IsObject() || stringOk == fits, "string binding fails on other types alone");
+  if (fits) Check(s == want, "string binding takes the last string");
+
+  std::string raw(kUnset);
+  bool present = false;
+  const bool rawOk = quarn::json::BindRaw(obj, field, &raw, &present).ok();
+  Check(!obj.IsObject() || rawOk, "raw binding takes any type");
+  Check(present == !matches.empty(), "raw binding tells whether the member exists");
+  Check(raw == (matches.empty() ? kUnset : matches.back()->raw), "raw binding takes the last match");
+
+  // Lists: only the plain case, one array of nothing but strings.
+  if (matches.size() != 1 || !matches[0]->IsArray()) return;
+  std::vector<std::string> wantList;
+  for (const Value& item : matches[0]->items) {
+    if (!item.IsString()) return;
+    wantList.push_back(item.str);
+  }
+  std::vector<std::string> list;
+  present = false;
+  Check(quarn::json::BindStringList(obj, field, &list, &present).ok(), "list of strings binds");
+  Check(present && list == wantList, "list binding takes every string");
+}
+
+// Every value's raw span is a well-formed document of its own, and an object's
+// members are found and bound by their names.
+void CheckValues(const Value& root, std::string_view input) {
   std::vector<const Value*> pending{&root};
   size_t budget = 64;  // keeps the check linear for wide inputs
   while (!pending.empty() && budget-- > 0) {
@@ -44,6 +108,12 @@
     auto again = quarn::json::ParseWhole(v->raw);
     Check(again.ok(), "raw span parses alone");
     Check(again->type == v->type && again->raw == v->raw, "raw span reads back the same");
+    for (size_t i = 0; i < v->members.size() && i < kNamesPerObject; ++i) {
+      const std::string& name = v->members[i].first;
+      CheckLookup(*v, name);
+      CheckLookup(*v, quarn::text::ToUpper(name));
+      CheckBinding(*v, name);
+    }
     for (const Value& item : v->items) pending.push_back(&item);
     for (const auto& m : v->members) pending.push_back(&m.second);
   }
@@ -103,12 +173,13 @@
   }
 
   if (first.ok()) {
-    CheckSpans(*first, input);
+    CheckValues(*first, input);
     CheckWriters(*first);
-    std::string s;
-    bool present = false;
-    (void)quarn::json::BindString(*first, "tool_name", &s);
-    (void)quarn::json::BindRaw(*first, "tool_input", &s, &present);
+    // Fixed names too: most inputs lack them, and the value may be no object.
+    for (std::string_view field : {"tool_name", "tool_input"}) {
+      CheckLookup(*first, field);
+      CheckBinding(*first, field);
+    }
   }
 
   // The string writer accepts any bytes and always yields a valid literal.
